AudioSessionRemoveInterruptionListener can return while another thread is still about to call the listener, or is already inside it. An owner that removes itself because it is going away can therefore still hear an interruption afterwards, with its own client data. Once the call returns on a thread that is not itself inside a listener call, no call with that client data should still be running. This may make the removal block for as long as such a call lasts. A listener that removes itself, or calls the session back, must still not deadlock.

Notify copies session.listener and session.clientData under the mutex, leaves the inner block, and then calls the listener without the lock. Leaving the lock first is deliberate and right, because std::mutex is not recursive and a listener that calls AudioSessionSetActive would deadlock. The cost is a window between the unlock and the end of the listener in which the session has no idea that a call is pending or running.

AudioSessionRemoveInterruptionListener falls straight into that window. It takes the mutex, compares the client data, sets both fields to nullptr and returns. That stops every later Notify from finding the listener, but it does nothing about a Notify that has already made its copy. The header promises that the listener of that client data hears no more interruptions because its owner is going away, so a return from this function is what an owner relies on before it disappears.

Take a listener installed with client data P. Thread A calls BeginAudioInterruption, Notify copies the listener and P, and A is paused just after the unlock. Thread B calls AudioSessionRemoveInterruptionListener(P), which finds a match, clears the fields and returns at once. A then resumes and calls the listener with P and the value 1, although B has already been told that the removal is done.

The engine's iPhone code passes this as the client data and removes it with the same pointer, so the object itself is what the late call would receive. Interruptions probably arrive on the same thread as the engine's shutdown in ordinary runs, which would hide the problem. The Session has a mutex precisely because its calls may come from different threads, though, so I want the removal to hold in that case too.

Holding the mutex during the callback would close the window, but it brings back the deadlock that the inner block avoids. A std::recursive_mutex would let the listener call back on its own thread, yet it would still block every other session call for as long as the listener runs. It would also deadlock a listener that waits for another thread which needs the session. I would rather keep calling without the lock and make the running call known to the session.

So the Session gets a list of deliveries, each with the thread it runs on and the client data it was given. Notify inserts its entry in the same locked block in which it reads the listener, and that placement is the core of the solution. Either a removal gets the mutex first and Notify finds a null listener, or Notify gets it first and the removal finds the entry. With a null listener Notify returns after the state update and records nothing.

The entry has to go away on every path out of the listener. The present code lets an exception from the listener propagate to the caller of Notify, and a leftover entry would then make a later removal wait forever. A small scope object therefore erases the entry in its destructor and signals a condition variable. I use std::list because deliveries can nest or overlap, and erasing one entry leaves the iterators held by the others valid.

The removal then clears the fields as it does now and waits until no entry carries its client data. The wait goes through a std::unique_lock, so the mutex is free in the meantime and the running listener can still call AudioSessionSetActive and finish. In the example, B finds A's entry with P, sleeps, and returns only after A's listener has returned and the entry is gone. When no entry matches, which is the usual case, the removal returns without sleeping.

A listener may also remove itself. Its own entry is on the list then, and waiting for that would never end. Ignoring only the entries of the calling thread looks sufficient, but two threads that are both inside a listener with P and both remove P would then wait for each other. I therefore skip the wait whenever the calling thread is inside any delivery. The price is that a removal made from inside a listener stops future calls but does not promise that calls on other threads are over.

The wait does not depend on whether the fields matched. An owner whose listener removed itself may call the removal again from its destructor on another thread, and by then session.clientData is already nullptr while the call can still be running. Waiting on the client data in the list covers that second removal. It also leaves another owner's listener in place, because only the matching branch clears anything, and a call running for different client data is not waited for.

ResetAudioSessionForTests must leave the list alone. Clearing it would invalidate the iterator that a running delivery holds, and the scope object would then erase an entry that no longer exists. I keep the reset free of waiting as well, since AudioOutput.cpp calls it and may hold a lock of its own at that moment that a listener needs. A comment there records why the list is not reset with the other fields.

What callers notice is that the removal can now block for as long as the listener runs on another thread. A caller that holds a lock which the listener also takes would deadlock, so it still has to be checked that the engine does not remove itself under such a lock. Signatures and status codes are untouched, and the begin and end values are passed to the listener as before.

A test should use a listener that signals its entry and then blocks until it is released. With BeginAudioInterruption on one thread and the removal on a second, the removal must not have finished before the release and must finish after it. A second test should have the listener remove its own client data: BeginAudioInterruption has to return, and a following EndAudioInterruption must not reach the listener. A third should let the listener call AudioSessionSetActive while a removal is waiting, which shows that the wait gives up the mutex.

@@ -3,23 +3,39 @@
  * its listener. The calls share the single Session that TheSession returns and take its mutex
  * before touching it. Initialisation has to come first: activation and property calls answer
  * kAudioUninitializedError until then. The begin and end of an interruption both go through
- * Notify, which updates the state before it calls out.
+ * Notify, which updates the state before it calls out. The Session keeps a record of each listener
+ * call while it runs, so that removing a listener can wait for the calls still using its data.
  */
 #include "platform/audio/AudioSession.h"
 
 #include "platform/audio/AudioOutput.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace platform::audio {
 namespace {
+
+// A listener call that has not returned yet: the thread it runs on and the data it was given.
+struct Delivery {
+    std::thread::id thread;
+    void* clientData = nullptr;
+};
 
 struct Session {
     std::mutex mutex;
     AudioSessionState state;
     AudioSessionInterruptionListener listener = nullptr;
     void* clientData = nullptr;
+    // Guarded by the mutex like the rest. Deliveries can nest and overlap; in a list, erasing one
+    // leaves the iterators of the others valid.
+    std::list<Delivery> deliveries;
+    // Signalled each time a delivery leaves the list.
+    std::condition_variable deliveryEnded;
 };
 
 Session& TheSession() {
@@ -27,12 +43,48 @@
     return session;
 }
 
+// Takes a delivery off the session's list once the listener has returned or thrown.
+class DeliveryScope {
+public:
+    DeliveryScope(Session& session, std::list<Delivery>::iterator delivery)
+        : m_session(session), m_delivery(delivery) {}
+    ~DeliveryScope() {
+        {
+            std::lock_guard lock(m_session.mutex);
+            m_session.deliveries.erase(m_delivery);
+        }
+        m_session.deliveryEnded.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Session& m_session;
+    std::list<Delivery>::iterator m_delivery;
+};
+
+// Waits until no listener call with that client data is running. The lock is given up during the wait, so
+// the listener can still call the session back.
+void WaitForDeliveries(Session& session, std::unique_lock<std::mutex>& lock, const void* clientData) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto runsHere = [self](const Delivery& delivery) { return delivery.thread == self; };
+    // A thread inside a listener call would wait for itself, or for another thread that waits for it.
+    if (std::any_of(session.deliveries.begin(), session.deliveries.end(), runsHere))
+        return;
+    const auto usesData = [clientData](const Delivery& delivery) { return delivery.clientData == clientData; };
+    session.deliveryEnded.wait(lock, [&session, &usesData] {
+        return std::none_of(session.deliveries.begin(), session.deliveries.end(), usesData);
+    });
+}
+
 // The listener and its data, read under the session's lock and called without it: the listener calls the
-// session back.
+// session back. The delivery is recorded under that same lock, so a removal either comes first and
+// prevents the call, or finds it on the list.
 void Notify(uint32_t interruption) {
     Session& session = TheSession();
     AudioSessionInterruptionListener listener = nullptr;
     void* clientData = nullptr;
+    std::list<Delivery>::iterator delivery;
     {
         // The inner block releases the lock before the call below. std::mutex is not recursive, so
         // a listener calling AudioSessionSetActive from inside it would deadlock.
@@ -45,10 +97,13 @@
         }
         listener = session.listener;
         clientData = session.clientData;
+        if (listener == nullptr)
+            return;
+        delivery = session.deliveries.insert(session.deliveries.end(),
+                                             Delivery{std::this_thread::get_id(), clientData});
     }
-    if (listener != nullptr) {
-        listener(clientData, interruption);
-    }
+    const DeliveryScope scope(session, delivery);
+    listener(clientData, interruption);
 }
 
 } // namespace
@@ -73,13 +128,17 @@
 
 void AudioSessionRemoveInterruptionListener(void* clientData) {
     Session& session = TheSession();
-    std::lock_guard lock(session.mutex);
+    std::unique_lock lock(session.mutex);
     // Matching on the client data leaves another owner's listener in place. The session stays
     // initialised, and the null listener is what lets AudioSessionInitialize succeed again.
     if (session.clientData == clientData) {
         session.listener = nullptr;
         session.clientData = nullptr;
     }
+    // The owner may be gone once this returns, so calls already under way have to end first. That
+    // holds without a match too: the listener may have removed itself and still be running. The
+    // caller must not hold a lock that the listener takes.
+    WaitForDeliveries(session, lock, clientData);
 }
 
 OSStatus AudioSessionSetActive(bool active) {
@@ -128,6 +187,8 @@
 void ResetAudioSessionForTests() {
     Session& session = TheSession();
     std::lock_guard lock(session.mutex);
+    // The deliveries are left alone: a call still running holds its place in the list and erases it
+    // itself.
     session.state = {};
     session.listener = nullptr;
     session.clientData = nullptr;
